Releasing a GPU session leaves part of the old session behind. The refused-dispatch record, the counters, the pipeline-failed and commands-pending flags, the device pointer and the device limits all survive, both after a normal release and after a failed set-up. A session that is set up again therefore starts with another session's failures and counts. After release, the session should be indistinguishable from a newly constructed one, and releasing it again should make no device calls. Setting it up again on the same device should also give the uniform and scratch buffers the indices they had before.

release_gpu_session resets the session field by field. It clears the deferred releases, both readback lists and the pipeline labels, zeroes the two buffer indices, and replaces each host block with an empty one. It does not touch refused, counts, pipeline_failed, commands_pending, device, limits or has_f16. The comment above it says that the bookkeeping is reset last, which is only partly true.

This matters because init_gpu_session does not make up for it. Set-up assigns device, limits and has_f16, takes the two host blocks and registers the two buffers. It assumes that everything else is already at its default, which holds for a newly constructed GpuSession but not for a released one. The engine keeps its session as a member and passes that same object to both the open and the close hook, so opening a second time works on whatever the first close left there.

Take a session whose uniform buffer has index 1 and whose scratch buffer has index 2. It has counted 5 dispatches, refused one of 70000×1×1, and set pipeline_failed. After release under the present lines, both indices are 0 and the lists are empty, but counts.dispatches is still 5, refused.set is still true and pipeline_failed is still true. A new set-up changes none of these three. The next sync_gpu would then probably report DispatchTooLarge for a dispatch that the new session never asked for, because that function turns the recorder's flags into an error.

With the new lines, the same release ends by assigning GpuSession{} to the session. The dispatch count is then 0, the refused record is unset, both flags are false, and the device pointer is null. The next set-up starts from the state that init_gpu_session already assumes, so it needs no clearing of its own.

I could instead extend the list of individual resets with the missing fields. That would fix today's members, but it keeps the cause: whoever adds a member to GpuSession must also remember to reset it here. return_block already resets a HostBlock by assigning a default one, so doing the same for the whole session follows a habit of the file. It also covers members that are added later.

Clearing stale state at the start of init_gpu_session would be the other obvious place. I decide against it because the released session would still carry old counts and a device pointer until somebody set it up again. Assigning a default session at the start of set-up would also drop the host blocks of a live session without unmapping them. Release is the point where everything has just been given back, so the reset is safe there.

The whole-session assignment is safe only if nothing that the session owns by raw pointer or index is still outstanding. The host blocks are raw pointers, so they must be unmapped first, and the permanent buffers are table indices, so they must be destroyed first. At present release returns the blocks in two branches, one with a device and one without. I want one path: GPU buffers when there is a device, then both blocks in every case, then the assignment. unmap_pages accepts null, so a block that was never taken causes no trouble.

To keep set-up and release in step, I describe each host block and its permanent buffer as one row of a small table: the block, the buffer index, the alignment limit, the size and the usage. Today both sizes appear twice in init_gpu_session, once for the block and once for the buffer. The arena and the ring are also named separately in each release branch. With the table, the two functions cannot disagree about what belongs to a session. The cost is some pointer-to-member syntax, which I accept because it stays within a few short loops.

Set-up keeps its order. Both host blocks are taken first, the arena before the ring, and only then are the buffers made, the uniform buffer before the scratch buffer. If the uniform registration returns 0, the loop stops and the scratch buffer is not attempted, as now. Each failure still goes through release_gpu_session and returns OutOfMemory. The alignment is now read from session.limits, which is a copy of device.limits made just before, so take_block receives the same values.

The order of destruction does change, and deliberately. The buffer table reuses the most recently freed index first. The present code frees the uniform buffer at index 1 and then the scratch buffer at index 2, so a new set-up on the same device would give index 2 to the uniform buffer and index 1 to the scratch buffer. Walking the table backwards frees 2 and then 1, so the uniform buffer gets 1 and the scratch buffer gets 2 again. This assumes that nothing else takes or frees an index in between.

A failed set-up deserves its own look. Suppose the blocks and the uniform buffer succeed and the scratch registration returns 0. Release then calls destroy_buffer_index with 0 for the scratch buffer, which the present code does in the same situation, and afterwards destroys the uniform buffer. The difference lies in what remains: today the session keeps the device pointer and the limits, while with the new lines it keeps neither. A caller that needs the device after a failure has to use its own pointer. The engine has one, since it passes *engine.device to set-up.

A second release behaves differently too. At present the device pointer is still set, so a second call waits for mappings again and passes index 0 to the destroy calls. With the pointer null, the device branch is skipped, and the host blocks are returned as null pointers. The explicit shrink_to_fit and rehash calls become unnecessary as well, because move assignment from an empty session replaces the storage of the vectors and the label map, and their old memory is freed.

One limit of this work is that it resets the session and not the device. Readbacks that are still pending on the GpuDevice, or an encoder that is still open there, belong to the device record and are probably dealt with when the device is destroyed. Anyone who sets up a second session on a live device should first make sure that no readback is pending. I still have to check whether any caller would do that without a sync.

A test should set up a session, fill refused, counts and both flags, and release it. It should then check those fields, the null device pointer and the zeroed limits. It should also set the session up again on the same device and expect the same two buffer indices, provided that nothing else touched the table. A further case should call release twice in a row and expect the second call to leave the session at its defaults. If a failing buffer registration can be arranged, the same checks belong after an OutOfMemory from set-up.

@@ -2,14 +2,16 @@
  * Sets up and tears down the state that GPU stages record into, and words the detail of a refused
  * dispatch. Set-up takes the host blocks first and then their GPU buffers, and any failure goes
  * through the same release function that ends a normal session. Release therefore has to cope with
- * a session that is only partly built. The refused-dispatch text finds its label by searching the
- * pipeline cache backwards, from index to label.
+ * a session that is only partly built, and it leaves one that equals a newly constructed session
+ * and can be set up again. The refused-dispatch text finds its label by searching the pipeline
+ * cache backwards, from index to label.
  */
 #include "gpu/session.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "engine/page_memory.h"
 #include "gpu/buffers.h"
@@ -17,6 +19,23 @@
 
 namespace pm {
 namespace {
+
+// A host block and the permanent GPU buffer that its contents are uploaded into.
+struct StagingPair {
+  HostBlock GpuSession::*block;
+  uint32_t GpuSession::*buffer;
+  uint32_t DeviceLimits::*alignment;  // the device's offset alignment for such bindings
+  uint64_t bytes;                     // size of the block and of the buffer
+  WGPUBufferUsage usage;
+};
+
+// Listed in set-up order: the uniform buffer gets its index before the scratch buffer.
+constexpr StagingPair kStagingPairs[] = {
+    {&GpuSession::arena, &GpuSession::uniform_buffer, &DeviceLimits::min_uniform_buffer_offset_alignment,
+     kUniformArenaBytes, kUniformBufferUsage},
+    {&GpuSession::ring, &GpuSession::scratch_buffer, &DeviceLimits::min_storage_buffer_offset_alignment,
+     kStagingRingBytes, kStageBufferUsage},
+};
 
 // The alignment is at least 16: a device asking for 4 gets 16, one asking for 256 gets 256. On
 // failure the capacity stays as it was, so the block does not claim memory it lacks.
@@ -34,25 +53,41 @@
   block = HostBlock{};
 }
 
+// Reads the alignments from the session's copy of the device limits, which must be set before.
+bool take_host_blocks(GpuSession& session) {
+  for (const StagingPair& pair : kStagingPairs) {
+    if (!take_block(session.*pair.block, pair.bytes, session.limits.*pair.alignment)) return false;
+  }
+  return true;
+}
+
+// A buffer index of 0 means registration failed. The scratch buffer is attempted only once the
+// uniform buffer has its index.
+bool make_permanent_buffers(GpuSession& session, GpuDevice& device) {
+  for (const StagingPair& pair : kStagingPairs) {
+    session.*pair.buffer = register_buffer(device, create_gpu_buffer(device, pair.bytes, pair.usage));
+    if (session.*pair.buffer == 0) return false;
+  }
+  return true;
+}
+
+// Runs backwards because the buffer table reuses the most recently freed index first: with the
+// uniform buffer freed last, a new set-up on the same device gives both buffers their old indices.
+void destroy_permanent_buffers(GpuSession& session, GpuDevice& device) {
+  for (auto pair = std::rbegin(kStagingPairs); pair != std::rend(kStagingPairs); ++pair) {
+    destroy_buffer_index(device, session.*(pair->buffer));
+  }
+}
+
 }  // namespace
 
 // The device pointer is set before anything can fail, because release needs it to destroy the
-// buffers. A buffer index of 0 means registration failed, and the scratch buffer is attempted only
-// once the uniform buffer has its index.
+// buffers. After a failure the session keeps neither that pointer nor the limits copied here.
 ErrorCode init_gpu_session(GpuSession& session, GpuDevice& device) {
   session.device = &device;
   session.limits = device.limits;
   session.has_f16 = device.has_f16;
-  if (!take_block(session.arena, kUniformArenaBytes, device.limits.min_uniform_buffer_offset_alignment) ||
-      !take_block(session.ring, kStagingRingBytes, device.limits.min_storage_buffer_offset_alignment)) {
-    release_gpu_session(session);
-    return ErrorCode::OutOfMemory;
-  }
-  session.uniform_buffer = register_buffer(device, create_gpu_buffer(device, kUniformArenaBytes, kUniformBufferUsage));
-  if (session.uniform_buffer != 0) {
-    session.scratch_buffer = register_buffer(device, create_gpu_buffer(device, kStagingRingBytes, kStageBufferUsage));
-  }
-  if (session.uniform_buffer == 0 || session.scratch_buffer == 0) {
+  if (!take_host_blocks(session) || !make_permanent_buffers(session, device)) {
     release_gpu_session(session);
     return ErrorCode::OutOfMemory;
   }
@@ -60,8 +95,9 @@
 }
 
 // Mappings are waited for first, then the GPU objects go while the device is still usable, and the
-// bookkeeping is reset last. Zeroed indices and emptied lists keep a later call from destroying
-// the same buffers again.
+// session is reset last. The reset assigns a whole new session instead of naming the members, so
+// it also covers members added later. It leaves the device pointer null, and a later call
+// therefore makes no device calls.
 void release_gpu_session(GpuSession& session) {
   if (session.device != nullptr) {
     GpuDevice& device = *session.device;
@@ -74,25 +110,11 @@
       device.wgpu.BufferDestroy(idle.buffer);
       device.wgpu.BufferRelease(idle.buffer);
     }
-    destroy_buffer_index(device, session.uniform_buffer);
-    return_block(session.arena);
-    destroy_buffer_index(device, session.scratch_buffer);
-    return_block(session.ring);
-  } else {
-    return_block(session.arena);
-    return_block(session.ring);
+    destroy_permanent_buffers(session, device);
   }
-  session.deferred_releases.clear();
-  // clear alone keeps a vector's capacity, so shrink_to_fit asks for the memory back as well.
-  session.deferred_releases.shrink_to_fit();
-  session.idle_readbacks.clear();
-  session.idle_readbacks.shrink_to_fit();
-  session.readbacks_in_flight.clear();
-  session.readbacks_in_flight.shrink_to_fit();
-  session.uniform_buffer = 0;
-  session.scratch_buffer = 0;
-  session.pipelines.clear();
-  session.pipelines.rehash(0);
+  for (const StagingPair& pair : kStagingPairs) return_block(session.*pair.block);
+  // Move assignment replaces the storage of the lists and the label map, which frees their memory.
+  session = GpuSession{};
 }
 
 // The map runs from label to index, so this is a linear search. The returned view points into the
